GetDoklad takes four comma-separated operation lists, which decide whether a line's sale value also goes into DOK_PCS, DOK_RAB, DOK_SLP and DOK_POM. Today an element can only be one complete code. A caller who means a run of codes has to spell out every one, and "001-009" or "00*" silently fails to select "001".

Let an element of each list also be a range with both ends included, such as "001-009", covering codes as long as its ends, or a beginning followed by an asterisk, such as "00*". Lists of plain codes must select exactly what they select now.

The choice of codes rests on one helper, listed. It returns false for an empty operation code. Otherwise it splits the list at the commas, trims each part and compares it with the code for equality. That equality is the whole grammar of a list: an element is one code, and nothing else has a meaning.

The gap is that a shorthand is neither understood nor refused. With the list "001-009" and a line whose operation is "001", the split yields the single element "001-009", the comparison fails, and the function returns false. The sum that belongs to that list is then left untouched, and on a new row it stays empty. The caller gets a plausible row with a missing amount and no sign of the reason.

Two shorthands cover what a caller is likely to mean. A range with two ends suits a run of consecutive codes, and a beginning with an asterisk suits a group that shares its first characters. I leave out exclusions and ranges with only one end. They would add rules about precedence and about stray dashes, and nothing in these lines calls for them.

The header says that GetDoklad gathers only lines with operation "001", so in practice the question for each list is whether it covers "001". That does not make the shorthand pointless, because a list that describes a wider group of codes should still recognise the receipt code inside it. It does mean that a test through GetDoklad has to choose ranges and beginnings around "001".

I could extend listed in place, so that each element is examined for a dash or an asterisk as it is compared. The present function already splits the list again on every call, and addOperationSums calls it four times for each line. Adding the recognition of ranges there would repeat more parsing and mix the grammar with the test. I prefer to take each list apart once, when GetDoklad sets up its OperationLists, and to ask the result about each code.

So OperationLists holds four parsed values instead of four QString members. The parsed type, OperationCodes, keeps plain codes, beginnings and blocks apart, and its holds function answers for one code. Its constructor is explicit, so GetDoklad names the conversion for each of the four arguments. The signature of GetDoklad stays as it is, and callers go on passing QString.

Compatibility is the point I want to be strict about. Every element that is not empty goes into the list of plain codes, even when it also reads as a range or a beginning. An operation code that itself contains a dash, such as "1-2", is therefore still selected by the element "1-2", as it is today. The same element now also covers the one-character codes "1" and "2", which is what the new notation says.

For a range I compare codes as texts, because they are texts with leading zeros. Text order agrees with numeric order only when the codes have the same length, so a block holds only codes as long as its first end. Without that condition "001-009" would also take in "0015", which sorts between the two ends. Converting to numbers would be the alternative, but it would make "1" and "001" the same code, while the present comparison treats them as different.

Text order has one consequence that is worth knowing. A code with a letter, such as "00A", lies outside "001-009" because the letter sorts after the digit 9, but it lies inside "001-010". I accept that, since the comment on the block says that the codes are compared as texts. A stricter rule for digits alone would leave codes with letters without any range.

An element whose two ends differ in length, or whose first end is empty, forms no block and remains only a plain code. So "001-10" and "001-" still do not select "001", exactly as now. A reversed range such as "009-001" does form a block, but no code can be at or after "009" and at or before "001", so it selects nothing. I do not raise AppError for these forms, because a list that passes today would then start to fail.

Blanks are handled as generously as before. Each element is trimmed, and the two ends of a range are trimmed as well, so "001 - 009" means the same as "001-009". An empty list, or an empty element between two commas, adds nothing. An asterisk on its own leaves an empty beginning, with which every code starts, so "*" selects every code that is not empty. The check for an empty operation code comes first, so such a code is never selected, not even by "*".

Take a line with operation "001" and a sale value of 121 that starts a new row, with RabOps equal to "001-009". Under the present lines DOK_RAB stays empty. Under the new lines the block has the ends "001" and "009", the code has the same three characters and lies between them, and 121 is added to DOK_RAB. With "010-019, 00*" the block misses "001" but the beginning "00" matches, so the amount is added once, because holds gives a single yes or no for the whole list. The discount percentage of the row is probably computed from these sums, so it should follow without further work.

Nothing changes for the calls that exist. The tests pass "001", "002,001", "01" and empty strings, and HlaHod passes the plain receipt code. None of these contains a dash or an asterisk, so each is decided by equality alone, and "01" still does not select "001". The comment on addOperationSums speaks of a list that does not hold the line's code, which remains correct. The notation itself belongs in the comment at the top of the file, where a reader looks for what the lists accept.

A test should pin down "001-009" and "00*" selecting a receipt line, and both ends of a range counting, for example with "001-001". It should also show "002-009", "01*" and "001-10" leaving the sum empty. One case with an overlapping list such as "001,001-009" should show that the sale value is added once and not twice. The existing cases with plain codes already guard the old meaning and should pass unchanged.

@@ -1,6 +1,9 @@
 // The value of a stock document from its lines in the stock journal: the lines gathered
 // per card and variant into the work table DokladObsah, and the totals of a receipt split
 // by VAT rate. Only receipts are valued by this program.
+//
+// The operation lists given to GetDoklad are comma-separated; an element selects one code
+// ("001"), the codes from one to another ("001-009") or those with a beginning ("00*").
 
 #include "document_value.h"
 
@@ -11,6 +14,8 @@
 #include "store/tables/index_names.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -36,17 +41,68 @@
     throw AppError(QStringLiteral("Hodnotu dokladu typu %1 tento program nepočítá").arg(kind));
 }
 
-// True when op is one of the comma-separated codes of list; an empty code or list
+// A block of operation codes: those as long as its first code that lie between first and
+// last, both included, compared as texts.
+struct CodeBlock {
+    QString first, last;
+
+    bool holds(const QString &op) const
+    {
+        return op.size() == first.size() && first <= op && op <= last;
+    }
+};
+
+// The operation codes selected by a comma-separated list, taken apart once for all the
+// lines of a document. An element is a code ("001"), a block of codes ("001-009") or the
+// beginning of codes with an asterisk after it ("00*"; "*" alone selects every code).
+// Blanks around an element and around the ends of a block do not count; an empty list
 // selects nothing.
-bool listed(const QString &op, const QString &list)
-{
-    if (op.isEmpty())
-        return false;
-    for (const QString &code : list.split(QLatin1Char(',')))
-        if (code.trimmed() == op)
+class OperationCodes {
+public:
+    explicit OperationCodes(const QString &list)
+    {
+        for (const QString &element : list.split(QLatin1Char(',')))
+            add(element.trimmed());
+    }
+
+    // True when the list selects op; an empty code is never selected.
+    bool holds(const QString &op) const
+    {
+        if (op.isEmpty())
+            return false;
+        if (m_codes.contains(op))
             return true;
-    return false;
-}
+        if (std::any_of(m_beginnings.begin(), m_beginnings.end(),
+                        [&](const QString &beginning) { return op.startsWith(beginning); }))
+            return true;
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [&](const CodeBlock &block) { return block.holds(op); });
+    }
+
+private:
+    void add(const QString &element)
+    {
+        if (element.isEmpty())
+            return;
+        // Always kept as a code too: a code may itself contain a dash or an asterisk.
+        m_codes.append(element);
+        if (element.endsWith(QLatin1Char('*'))) {
+            m_beginnings.append(element.chopped(1));
+            return;
+        }
+        const auto dash = element.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return;
+        // Ends of different lengths, or a missing end, make no block.
+        const CodeBlock block{element.left(dash).trimmed(), element.mid(dash + 1).trimmed()};
+        if (!block.first.isEmpty() && block.first.size() == block.last.size())
+            m_blocks.append(block);
+    }
+
+    QStringList m_codes;
+    QStringList m_beginnings;
+    QVector<CodeBlock> m_blocks;
+};
 
 // The values of one journal line of a receipt.
 struct LineValue {
@@ -145,7 +201,7 @@
 }
 
 struct OperationLists {
-    QString pcs, rab, slp, pom;
+    OperationCodes pcs, rab, slp, pom;
 };
 
 void addTo(store::Field &f, double value)
@@ -189,13 +245,13 @@
 // does not hold the line's code is not touched (a new row keeps it empty).
 void addOperationSums(const ContentFields &row, const LineValue &v, const OperationLists &ops)
 {
-    if (listed(v.operation, ops.pcs))
+    if (ops.pcs.holds(v.operation))
         addTo(row.PCS, v.sale);
-    if (listed(v.operation, ops.rab))
+    if (ops.rab.holds(v.operation))
         addTo(row.RAB, v.sale);
-    if (listed(v.operation, ops.slp))
+    if (ops.slp.holds(v.operation))
         addTo(row.SLP, v.sale);
-    if (listed(v.operation, ops.pom))
+    if (ops.pom.holds(v.operation))
         addTo(row.POM, v.sale);
 }
 
@@ -240,7 +296,8 @@
     content.SetIndexName(ix::DokladObsah::KAV);
     const ContentFields row(content);
     const JournalFields fields(journal->Definition());
-    const OperationLists ops{PcsOps, RabOps, SlpOps, PomOps};
+    const OperationLists ops{OperationCodes(PcsOps), OperationCodes(RabOps), OperationCodes(SlpOps),
+                             OperationCodes(PomOps)};
     try {
         if (journal->FindKey({DocNumber})) {
             for (; !journal->Eof() && journal->CurrentRecord().value(fields.dok).toString() == DocNumber;
